The sum probe reports an unsupported protocol only when the request otherwise follows every member rule of version 1. A request that declares version 2 and carries an extra, missing or differently typed member comes back as an invalid request, which hides the real cause: the two sides speak different versions. A strictly valid JSON object within the size limit whose version is an integer from 0 to 255 other than 1 should fail as UnsupportedProtocol, whatever its other members look like. Version 1 requests, and requests with a missing or malformed version, must keep their present results.

The probe has a separate code, UnsupportedProtocol, for a request whose version it does not speak. In the present code that code is hard to reach. run_sum_probe calls read_request first and compares request.version with 1 only after read_request has succeeded. By then the whole text has been measured against the rules of version 1.

Those rules are strict. read_request wants an object of exactly five members, wants to find version, command, left, right and hold_ms, and wants the command to be "sum". Any breach returns InvalidRequest on the spot. So the version comparison only sees requests that differ from a correct version 1 request in the version number and perhaps in the numeric values.

That is the wrong way round for a version number. A version normally goes up because something in the shape changes: a member is added, renamed or given another type. These are the requests for which UnsupportedProtocol is the useful answer, and they are the ones that end as InvalidRequest today. The cause is purely the order of the checks, since the code already distinguishes the two failures.

Take the text {"version":2,"command":"sum","left":1,"right":2,"hold_ms":0,"mode":"x"}. Under the present lines object->size() is 6, so read_request returns InvalidRequest before it looks up the version at all. With the new order, the version is found, 2 is within 0 to 255 and is not 1, and the run ends with UnsupportedProtocol. The sixth member is never considered.

A shorter case shows the same thing from the other side: {"version":0} has one member. Today the count rule refuses it as InvalidRequest. Afterwards it is UnsupportedProtocol, because 0 is an acceptable version number that this probe does not speak. By contrast, {"version":1} passes the version check and still fails the count rule with InvalidRequest, as it does now.

I split the work into three steps. read_document turns the text into a JSON value, check_version judges the version member alone, and read_request applies the remaining rules to a document that is known to be version 1. run_sum_probe calls them in that order, so its body shows which failure takes precedence. The same first-failure-wins pattern is already there through LEDGROVE_TRY_ASSIGN, and LEDGROVE_TRY from the same header suits a check that yields no value.

I considered leaving everything in read_request and only moving the version lookup above the member count. That would work, but the function would then mix a rule that applies to any version with rules that apply to version 1, and the next person adding a member rule could easily put it above the version check again. With separate functions, the rules for version 1 sit in a function that runs only once the version has been accepted.

Another possibility is to keep the present flow and, whenever read_request fails, look at the version afterwards to pick a better code. I reject that because the text would have to be parsed a second time or the parsed value carried out through the failure. It would also leave two places deciding on the version.

The limits of the version member itself must not move. A missing version, a text, -1 or 256 is InvalidRequest today, and check_version keeps it so: find gives nullptr for an absent name, if_unsigned gives nullptr for any value that is not a non-negative integer, and the upper bound of 255 is tested before the comparison with 1. A root that is not an object also ends there, since find returns nullptr for it.

Two failures still come before the version, and I think they should. A request beyond kMaxProbeRequestBytes is RequestTooLarge whatever it claims to be, because it is refused before any parsing. Text that strict reading refuses, including an object that repeats a member, stays InvalidRequest, because there is then no document from which a version could be trusted. The task is limited to strictly valid JSON objects for this reason.

The member count needs some care. The present comment argues that five members plus five names found leave no room for an unknown one. After the split, read_request looks up only four names, so the argument depends on check_version having found the fifth. The order in run_sum_probe guarantees that, and I state it in the comment so that nobody calls read_request without the version check and relies on the count. The version field of SumRequest has no reader left, so it goes as well.

The rest of the precedence is unchanged. Today a version 2 request with a hold_ms above kMaxProbeHoldMs fails on the version, because that comparison stands before the hold comparison, and it still does. For version 1, an oversized hold_ms is still compared after read_request has returned, so it remains InvalidHold. No failure in these steps reaches the hold or the addition, so an unsupported request never waits.

The effect on callers is small. The worker's main program turns any failed status into kExitFailure, so its exit code is the same for both codes. Only code that looks at the ProbeCode notices the difference, which in practice probably means the tests. They call run_sum_probe with the same three arguments, and its signature does not change. I still have to check that no existing case pairs a foreign version with another broken member and expects InvalidRequest.

New tests should pin the precedence, not just the code. I would send version 2 with an extra member, with only the version member, with another command and with a text for left, and expect UnsupportedProtocol with nothing written and no hold recorded. Next to these belong version 256, version -1 and a missing version, all expecting InvalidRequest, and a version 2 object with a repeated member, also InvalidRequest. A version 1 request with an extra member should stay InvalidRequest, which guards against the version check loosening the member rules.

@@ -1,9 +1,10 @@
 /*
- * Answers one "sum" request: the input is gathered into a bounded buffer, read as strict JSON into
- * a plain request, checked, held for the asked time, added and answered. run_sum_probe drives
- * these steps in that order, and the first one to fail ends the run with its ProbeCode. Bytes and
- * request are handed on as local values, so no state is kept between calls. The size check comes
- * before parsing, and the hold comes before the addition.
+ * Answers one "sum" request: the input is gathered into a bounded buffer, read as strict JSON,
+ * checked for its version, turned into a plain request, held for the asked time, added and
+ * answered. run_sum_probe drives these steps in that order, and the first one to fail ends the run
+ * with its ProbeCode. Bytes, JSON value and request are handed on as local values, so no state is
+ * kept between calls. The size check comes before parsing, the version check before the rules for
+ * the other members, and the hold before the addition.
  */
 #include "probe.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ledgrove/contracts/error.hpp"
 #include "ledgrove/contracts/json_read.hpp"
@@ -22,8 +24,13 @@
 
 namespace {
 
+// The only version whose member rules are known here.
+constexpr std::uint64_t kRequestVersion = 1;
+// A larger number is no version at all, so it makes the request invalid instead of unsupported.
+constexpr std::uint64_t kMaxRequestVersion = 255;
+
+// The members of a version 1 request that the probe works with.
 struct SumRequest {
-  std::uint64_t version = 0;
   std::int64_t left = 0;
   std::int64_t right = 0;
   std::uint64_t hold_ms = 0;
@@ -58,28 +65,43 @@
   return std::nullopt;
 }
 
-// Every member rule of the request; version and hold are checked for their values afterwards.
-std::expected<SumRequest, ProbeCode> read_request(std::string_view text) {
-  // Strict reading refuses a repeated member, which the request forbids as well.
+// The JSON value of the request, with no rule of any version applied yet. Strict reading refuses a
+// repeated member, which the request forbids as well.
+std::expected<json::Value, ProbeCode> read_document(std::string_view text) {
   auto parsed = json::read_strict_json(text);
   if (!parsed) return std::unexpected(ProbeCode::InvalidRequest);
-  const json::Object* object = parsed->if_object();
-  // With no name repeated, five members and all five names found below leave no room for an
-  // unknown one.
+  return std::move(*parsed);
+}
+
+// Looks at the version alone: another version may have other members, so their rules must not be
+// applied before the version is known to be ours.
+ProbeStatus check_version(const json::Value& document) {
+  // A document that is not an object has no members, so it ends here as well.
+  const json::Value* version = document.find("version");
+  if (version == nullptr) return std::unexpected(ProbeCode::InvalidRequest);
+  const std::uint64_t* version_number = version->if_unsigned();
+  // 0 and 2 are unsupported versions, while 256, -1 or a text is an InvalidRequest.
+  if (version_number == nullptr || *version_number > kMaxRequestVersion) {
+    return std::unexpected(ProbeCode::InvalidRequest);
+  }
+  if (*version_number != kRequestVersion) return std::unexpected(ProbeCode::UnsupportedProtocol);
+  return {};
+}
+
+// Every rule for the other members of a version 1 request. The document must have passed
+// check_version; the hold is checked for its value afterwards.
+std::expected<SumRequest, ProbeCode> read_request(const json::Value& document) {
+  const json::Object* object = document.if_object();
+  // check_version has found "version". With no name repeated, five members and the four names
+  // found below leave no room for an unknown one.
   if (object == nullptr || object->size() != 5) return std::unexpected(ProbeCode::InvalidRequest);
-  const json::Value* version = parsed->find("version");
-  const json::Value* command = parsed->find("command");
-  const json::Value* left = parsed->find("left");
-  const json::Value* right = parsed->find("right");
-  const json::Value* hold = parsed->find("hold_ms");
-  if (!version || !command || !left || !right || !hold) return std::unexpected(ProbeCode::InvalidRequest);
+  const json::Value* command = document.find("command");
+  const json::Value* left = document.find("left");
+  const json::Value* right = document.find("right");
+  const json::Value* hold = document.find("hold_ms");
+  if (!command || !left || !right || !hold) return std::unexpected(ProbeCode::InvalidRequest);
 
   SumRequest request;
-  const std::uint64_t* version_number = version->if_unsigned();
-  // Version 2 passes here and becomes UnsupportedProtocol in run_sum_probe, while 256 or -1 is an
-  // InvalidRequest.
-  if (version_number == nullptr || *version_number > 255) return std::unexpected(ProbeCode::InvalidRequest);
-  request.version = *version_number;
   const std::string* command_text = command->if_string();
   if (command_text == nullptr || *command_text != "sum") return std::unexpected(ProbeCode::InvalidRequest);
   auto left_value = as_signed(*left);
@@ -101,8 +123,10 @@
   LEDGROVE_TRY_ASSIGN(auto bytes, read_request_bytes(input));
   if (bytes.size() > kMaxProbeRequestBytes) return std::unexpected(ProbeCode::RequestTooLarge);
 
-  LEDGROVE_TRY_ASSIGN(auto request, read_request(bytes));
-  if (request.version != 1) return std::unexpected(ProbeCode::UnsupportedProtocol);
+  LEDGROVE_TRY_ASSIGN(auto document, read_document(bytes));
+  // A request of another version ends here, whatever its other members look like.
+  LEDGROVE_TRY(check_version(document));
+  LEDGROVE_TRY_ASSIGN(auto request, read_request(document));
   if (request.hold_ms > kMaxProbeHoldMs) return std::unexpected(ProbeCode::InvalidHold);
 
   // The limit above keeps this cast in range. A request whose sum overflows still waits out its
